What the generic flash code knows about a parallel part is spread over two ID tables, a pair of page-size special cases in the page writer, and separate family decisions for erasing and for programming. A new part that is entered in one place and forgotten in another still builds, and then gets size 0 or the wrong page length at run time. Each parallel part should be described once, and each command family's routines should be stated once. An inconsistent entry should stop the build. Results for every flash ID must stay as they are today.

The facts about one parallel part currently live in several places. kFamilies maps an ID to its command family, and kSizes maps the same ID to its size. The page length is in neither table: _AdlJedecPageWriteImage compares the ID with kLargePageId and kSmallPageId and uses kDefaultPage for anything else. To learn everything about the part 0x1FBA, I have to read two tables, two constant lines and one nested conditional.

The cost shows when somebody adds a part. Suppose a new page-family ID goes into kFamilies but not into kSizes. _AdlGetParallelFamily then recognises it, while _AdlGetParallelFlashSize prints the "not recognized" message and returns 0. If the part also needs 256-byte pages and nobody touches the conditional in the page writer, it is silently written in 128-byte pages. The compiler accepts all of this, so the mistake only shows on hardware.

Family decisions are scattered in the same way. ProgramByFamily switches over the family to pick a writer, and _AdlGenericEraseFlash tests separately for AdlParallelProgramVerify to pick an erase. A fourth family would need a change in both functions. Forgetting one of them would send the part to the serial writer or to the JEDEC chip erase without any complaint.

I first compare the two tables, because merging them is only safe if they cover the same IDs. They do: both list the same 24 parts before their closing rows. No part has a family without a size or a size without a family, so one row per part can hold both facts without inventing a value. The page length becomes a third fact in the row: 256 for 0x1FBA, 64 for 0x1FDC, and 128 for 0x1F35 and 0xBF3D, which is what the conditional gives those two today.

I could keep both tables and only add a check that they agree. That would catch the forgotten row, but every part would still be entered twice and the page length would still sit in the writer. A single ParallelPart row removes the possibility of disagreement, so I prefer it. I sort the rows by ID, because a duplicate then stands next to its twin and one ascending comparison is enough to find it.

For the families I add a small table, kFamilyRoutines, that pairs each family with its erase and its image writer. Pointing each part row directly at functions would also work, but it would repeat the same two names in many rows and allow a part to mix one family's erase with another's writer. With the family as the link, a part says which family it belongs to, and the family says how it is erased and programmed.

IDs that no row lists need care, because today they get an odd pair of routines: the JEDEC chip erase, but the serial writer starting at offset 0. I keep exactly that pair in kUnlistedRoutines. The serial writer takes an extra offset argument, so a thin wrapper, WriteSerialFromStart, passes 0 and gives it the same signature as the family writers. Writing the pair down together also makes this fallback visible, where before it had to be pieced together from a default label and the last line of another function.

The checks belong at compile time, since the table is constant and a bad row is a programming mistake. I require that the IDs are nonzero and strictly ascending, that each part's family has a row of routines, and that each part is larger than the first unlock offset, 0x5555. The smallest listed size is 0x8000, so every present row satisfies the last condition. A forgotten size is 0 and fails it, so no separate check for zero is needed.

Page lengths get a check of their own. A page-family row must have a nonzero page length that divides both the part's size and kProgressStep, and a row of any other family must leave it at 0. The division by kProgressStep matters because the page writer reports progress only when a page start is a multiple of 1024. At present a comment merely states that all three page sizes divide 1024. I write the check functions as single-return recursive constexpr functions, so they ask nothing newer than C++11 of the compiler.

For 0x1FBA with a 0x40000-byte image, the present lines find AdlParallelJedecPage in kFamilies and 0x40000 in kSizes, and the comparison with kLargePageId gives 256-byte pages, which makes 1024 page commands. Under the new lines, one row yields the same family, the same size and the same 256, so the number of page commands is again 1024. For 0xBF3D, the old conditional falls through to 128, and the new row states 128 outright.

For an ID that is not listed, say 0x1234, both lookups today run to their closing rows and return AdlParallelNone and 0, and the size lookup prints its message. The new search returns a null pointer, from which the two public functions produce the same answers, message included. An ID of 0 also stays unmatched: the closing rows that used to guarantee this disappear, but the ascending check starts from 0 and therefore never admits a row with that ID.

_AdlJedecPageWriteImage can be called directly with a handle whose ID belongs to another family or to none. Today that means 128-byte pages, and it has to stay so. The writer therefore falls back to kDefaultPage when there is no row and also when the row's page length is 0. Without the second condition, a byte-family ID would advance the page loop by 0 and never finish.

The names and signatures of the public functions do not change. Adapter modules reach the lookup through _AdlGetFlashIdAndSize, and the parallel flash test compares _AdlGetParallelFlashSize with an expected size for each ID it lists, so those calls must keep their results. The order of the rows changes, but this has no effect on a search by exact ID over unique IDs. The comments that name the old tables need to change with them.

A test should pin the family and the size of all 24 IDs, plus AdlParallelNone and 0 for an unlisted ID and for 0. It should also count the program commands that the page writer sends for 0x1FBA, 0x1FDC and 0x1F35, since that shows the page length directly: a 1024-byte image should take 4, 16 and 8 commands respectively. An erase with an unlisted ID on a part that is not blank should still send the JEDEC chip-erase sequence. The table rules themselves need no run-time test, because a row that breaks one of them does not compile.

@@ -2,8 +2,9 @@
  * Implements flash access for adapters, both through the memory-mapped flash window and for
  * parallel parts that are identified by a two-byte ID. The BAR accessors check the handle and the
  * window bounds before each access. Identification sends autoselect after the unlock cycles. The
- * resulting ID then selects an erase and a programming routine from kFamilies, and a size from
- * kSizes. The image writers erase with up to ten attempts, wait, do one discarded read, enable
+ * resulting ID then selects a row of kParallelParts, which gives the part's family, size and page
+ * size, and the family selects an erase and a programming routine from kFamilyRoutines. The image
+ * writers erase with up to ten attempts, wait, do one discarded read, enable
  * writes, program, and then disable writes. The shared-image writer updates manageability CRCs in
  * the caller's buffer, writes everything from 0x2000 as a flash region, and then sends the saved
  * EEPROM words to the EEPROM.
@@ -64,16 +65,16 @@
 constexpr uint32_t kPageSettleUs = 50;
 constexpr uint32_t kPageToggleRounds = 100;
 constexpr uint32_t kPageVerifyPasses = 10;
-// The page size depends on the ID: 256 bytes for kLargePageId, 64 for kSmallPageId and 128 for any
-// other page-family ID.
-constexpr uint32_t kLargePage = 256, kSmallPage = 64, kDefaultPage = 128;
-constexpr uint16_t kLargePageId = 0x1FBA, kSmallPageId = 0x1FDC;
+// Each page-family row of kParallelParts gives its page size. The page writer uses this one for an
+// ID without a row or with a row of another family.
+constexpr uint32_t kDefaultPage = 128;
 
 // The image and region writers try their erase up to 10 times and return the last failure.
 constexpr uint32_t kImageEraseAttempts = 10;
 constexpr uint32_t kProgramSettleUs = 100;
 // Progress is reported when the current offset is a multiple of 1024. For example, 0, 1024, 2048
-// and so on.
+// and so on. The page sizes in kParallelParts must divide it, or page starts would miss some of
+// these offsets.
 constexpr uint32_t kProgressStep = 1024;
 constexpr uint32_t kPercent = 100;
 
@@ -87,39 +88,90 @@
 // Bits 7:6 of an EEPROM portion's first byte are 01.
 constexpr uint8_t kEepromSignatureMask = 0xC0, kEepromSignature = 0x40;
 
-// A row of kFamilies. The lookup walks the array until it reaches the zero-Id row, so that row
-// must stay last.
-struct FamilyRow {
-  uint16_t Id;  // 0 closes the table
+// What a command family does in its own way: erase the whole part, and program Length bytes from
+// offset 0.
+struct FamilyRoutines {
   AdlParallelFamily Family;
+  AdlStatus (*Erase)(AdlAdapterHandle *Handle);
+  AdlStatus (*WriteImage)(AdlAdapterHandle *Handle, const uint8_t *Image, uint32_t Length,
+                          AdlFlashPercentCallback Progress);
 };
-// An ID missing from this table yields AdlParallelNone. ProgramByFamily then treats the part as
-// serial flash.
-const FamilyRow kFamilies[] = {
-    {0x012A, AdlParallelProgramVerify}, {0x2002, AdlParallelProgramVerify}, {0x31B4, AdlParallelProgramVerify},
-    {0x31B8, AdlParallelProgramVerify}, {0x31B9, AdlParallelProgramVerify}, {0x31BD, AdlParallelProgramVerify},
-    {0x89B4, AdlParallelProgramVerify}, {0x89BD, AdlParallelProgramVerify}, {0x1F03, AdlParallelJedecByte},
-    {0x1F05, AdlParallelJedecByte},     {0x1F07, AdlParallelJedecByte},     {0x1F13, AdlParallelJedecByte},
-    {0x1F17, AdlParallelJedecByte},     {0x1F3D, AdlParallelJedecByte},     {0x2027, AdlParallelJedecByte},
-    {0xBFB4, AdlParallelJedecByte},     {0xBFD4, AdlParallelJedecByte},     {0xBFD5, AdlParallelJedecByte},
-    {0xBFD6, AdlParallelJedecByte},     {0xBFD7, AdlParallelJedecByte},     {0x1F35, AdlParallelJedecPage},
-    {0x1FBA, AdlParallelJedecPage},     {0x1FDC, AdlParallelJedecPage},     {0xBF3D, AdlParallelJedecPage},
-    {0, AdlParallelNone},
+constexpr FamilyRoutines kFamilyRoutines[] = {
+    {AdlParallelProgramVerify, _AdlEraseProgramVerifyFlash, _AdlProgramVerifyWriteImage},
+    {AdlParallelJedecByte, _AdlJedecChipErase, _AdlJedecByteWriteImage},
+    {AdlParallelJedecPage, _AdlJedecChipErase, _AdlJedecPageWriteImage},
 };
-
-// A row of kSizes. The lookup ends at the zero-Id row, as in kFamilies.
-struct SizeRow {
-  uint16_t Id;  // 0 closes the table
-  uint32_t Size;
+constexpr uint32_t kFamilyCount = sizeof(kFamilyRoutines) / sizeof(kFamilyRoutines[0]);
+
+// One known parallel part.
+struct ParallelPart {
+  uint16_t Id;  // maker << 8 | device, never 0
+  AdlParallelFamily Family;
+  uint32_t Size;      // bytes
+  uint32_t PageSize;  // bytes that one program command takes; 0 outside the page family
 };
-// An ID missing from this table yields size 0 and a debug message from _AdlGetParallelFlashSize.
-const SizeRow kSizes[] = {
-    {0x1FDC, 0x8000},  {0x31B9, 0x8000},  {0x1F03, 0x10000}, {0x1F3D, 0x10000}, {0x2002, 0x10000}, {0x2027, 0x10000},
-    {0x31B8, 0x10000}, {0xBF3D, 0x10000}, {0xBFB4, 0x10000}, {0xBFD4, 0x10000}, {0x1F05, 0x20000}, {0x1F17, 0x20000},
-    {0x1F35, 0x20000}, {0x31B4, 0x20000}, {0x89B4, 0x20000}, {0xBFD5, 0x20000}, {0x012A, 0x40000}, {0x1F07, 0x40000},
-    {0x1FBA, 0x40000}, {0x31BD, 0x40000}, {0x89BD, 0x40000}, {0xBFD6, 0x40000}, {0x1F13, 0x80000}, {0xBFD7, 0x80000},
-    {0, 0},
+// One row per part, in ascending order of Id. The static_asserts below reject a row that
+// contradicts itself or its neighbours. A part without a row is unknown: its family is
+// AdlParallelNone and its size 0.
+constexpr ParallelPart kParallelParts[] = {
+    {0x012A, AdlParallelProgramVerify, 0x40000, 0},
+    {0x1F03, AdlParallelJedecByte, 0x10000, 0},
+    {0x1F05, AdlParallelJedecByte, 0x20000, 0},
+    {0x1F07, AdlParallelJedecByte, 0x40000, 0},
+    {0x1F13, AdlParallelJedecByte, 0x80000, 0},
+    {0x1F17, AdlParallelJedecByte, 0x20000, 0},
+    {0x1F35, AdlParallelJedecPage, 0x20000, 128},
+    {0x1F3D, AdlParallelJedecByte, 0x10000, 0},
+    {0x1FBA, AdlParallelJedecPage, 0x40000, 256},
+    {0x1FDC, AdlParallelJedecPage, 0x8000, 64},
+    {0x2002, AdlParallelProgramVerify, 0x10000, 0},
+    {0x2027, AdlParallelJedecByte, 0x10000, 0},
+    {0x31B4, AdlParallelProgramVerify, 0x20000, 0},
+    {0x31B8, AdlParallelProgramVerify, 0x10000, 0},
+    {0x31B9, AdlParallelProgramVerify, 0x8000, 0},
+    {0x31BD, AdlParallelProgramVerify, 0x40000, 0},
+    {0x89B4, AdlParallelProgramVerify, 0x20000, 0},
+    {0x89BD, AdlParallelProgramVerify, 0x40000, 0},
+    {0xBF3D, AdlParallelJedecPage, 0x10000, 128},
+    {0xBFB4, AdlParallelJedecByte, 0x10000, 0},
+    {0xBFD4, AdlParallelJedecByte, 0x10000, 0},
+    {0xBFD5, AdlParallelJedecByte, 0x20000, 0},
+    {0xBFD6, AdlParallelJedecByte, 0x40000, 0},
+    {0xBFD7, AdlParallelJedecByte, 0x80000, 0},
 };
+constexpr uint32_t kParallelPartCount = sizeof(kParallelParts) / sizeof(kParallelParts[0]);
+
+// The checks of kParallelParts. They run in the compiler only.
+constexpr bool FamilyHasRoutines(AdlParallelFamily Family, uint32_t Index) {
+  return Index < kFamilyCount && (kFamilyRoutines[Index].Family == Family || FamilyHasRoutines(Family, Index + 1));
+}
+constexpr bool PartHasRoutines(const ParallelPart &Part) { return FamilyHasRoutines(Part.Family, 0); }
+// Identification writes to both unlock offsets, and the first is the higher one.
+constexpr bool PartHoldsUnlockOffsets(const ParallelPart &Part) { return Part.Size > ADL_PARALLEL_UNLOCK1_OFFSET; }
+constexpr bool PartPageSizeFits(const ParallelPart &Part) {
+  return Part.Family == AdlParallelJedecPage
+             ? Part.PageSize != 0 && kProgressStep % Part.PageSize == 0 && Part.Size % Part.PageSize == 0
+             : Part.PageSize == 0;
+}
+constexpr bool EveryPart(bool (*Holds)(const ParallelPart &), uint32_t Index) {
+  return Index == kParallelPartCount || (Holds(kParallelParts[Index]) && EveryPart(Holds, Index + 1));
+}
+// Starting with Previous 0 also refuses an Id of 0.
+constexpr bool IdsAscend(uint32_t Index, uint16_t Previous) {
+  return Index == kParallelPartCount ||
+         (kParallelParts[Index].Id > Previous && IdsAscend(Index + 1, kParallelParts[Index].Id));
+}
+static_assert(IdsAscend(0, 0), "parallel parts are listed once each, by ascending nonzero ID");
+static_assert(EveryPart(PartHasRoutines, 0), "a parallel part's family needs its routines");
+static_assert(EveryPart(PartHoldsUnlockOffsets, 0), "a parallel part is larger than its unlock offsets");
+static_assert(EveryPart(PartPageSizeFits, 0), "page-family parts, and only they, need a fitting page size");
+
+// The row of a part, or null for an ID that is not listed.
+const ParallelPart *FindParallelPart(uint16_t FlashId) {
+  for (const ParallelPart &part : kParallelParts)
+    if (part.Id == FlashId) return &part;
+  return nullptr;
+}
 
 AdlStatus InvalidHandle() {
   return AdlMakeStatus(ADL_SEVERITY_ERROR, ADL_MODULE, ADL_ERROR_INVALID_HANDLE, "Adapter handle is invalid");
@@ -213,16 +265,21 @@
   return false;
 }
 
-// Chooses the programming routine from the handle's flash ID. An ID missing from kFamilies is
-// written as serial flash starting at offset 0.
-AdlStatus ProgramByFamily(AdlAdapterHandle *Handle, const uint8_t *Image, uint32_t Length,
-                          AdlFlashPercentCallback Progress) {
-  switch (_AdlGetParallelFamily(Handle->FlashInfo.FlashId)) {
-    case AdlParallelProgramVerify: return _AdlProgramVerifyWriteImage(Handle, Image, Length, Progress);
-    case AdlParallelJedecByte: return _AdlJedecByteWriteImage(Handle, Image, Length, Progress);
-    case AdlParallelJedecPage: return _AdlJedecPageWriteImage(Handle, Image, Length, Progress);
-    default: return _AdlWriteSerialFlashImage(Handle, Image, Length, 0, Progress);
-  }
+// The serial writer at offset 0, with the signature of the family writers.
+AdlStatus WriteSerialFromStart(AdlAdapterHandle *Handle, const uint8_t *Image, uint32_t Length,
+                               AdlFlashPercentCallback Progress) {
+  return _AdlWriteSerialFlashImage(Handle, Image, Length, 0, Progress);
+}
+
+// An ID missing from kParallelParts is erased with the JEDEC chip erase and written as serial flash.
+constexpr FamilyRoutines kUnlistedRoutines = {AdlParallelNone, _AdlJedecChipErase, WriteSerialFromStart};
+
+// Chooses the erase and the programming routine for a flash ID.
+const FamilyRoutines &RoutinesFor(uint16_t FlashId) {
+  const AdlParallelFamily family = _AdlGetParallelFamily(FlashId);
+  for (const FamilyRoutines &routines : kFamilyRoutines)
+    if (routines.Family == family) return routines;
+  return kUnlistedRoutines;
 }
 
 // Little-endian: byte 2k is the low byte of word k.
@@ -240,19 +297,17 @@
 
 }  // namespace
 
-// Linear search of kFamilies. A FlashId of 0 never matches, because the loop stops at the closing
-// row first.
+// The family from the part's row. A FlashId of 0 never matches, because no row may have that ID.
 AdlParallelFamily _AdlGetParallelFamily(uint16_t FlashId) {
-  for (const FamilyRow *row = kFamilies; row->Id != 0; ++row)
-    if (row->Id == FlashId) return row->Family;
-  return AdlParallelNone;
-}
-
-// Linear search of kSizes. For example, 0x1F05 gives 0x20000, and an ID that is not listed gives
-// 0, which callers take as unknown.
+  const ParallelPart *part = FindParallelPart(FlashId);
+  return part != nullptr ? part->Family : AdlParallelNone;
+}
+
+// The size from the part's row. For example, 0x1F05 gives 0x20000, and an ID that is not listed
+// gives 0, which callers take as unknown.
 uint32_t _AdlGetParallelFlashSize(uint16_t FlashId) {
-  for (const SizeRow *row = kSizes; row->Id != 0; ++row)
-    if (row->Id == FlashId) return row->Size;
+  const ParallelPart *part = FindParallelPart(FlashId);
+  if (part != nullptr) return part->Size;
   AdlDebugPrint(ADL_DEBUG_MASK_FLASH_PROGRESS, "Flash ID 0x%04x not recognized\n", FlashId);
   return 0;
 }
@@ -395,9 +450,7 @@
 AdlStatus _AdlGenericEraseFlash(AdlAdapterHandle *Handle) {
   if (!AdlIsHandleValid(Handle, __FILE__, __LINE__)) return InvalidHandle();
   if (!_AdlIsFlashEraseNeeded(Handle)) return ADL_SUCCESS;
-  if (_AdlGetParallelFamily(Handle->FlashInfo.FlashId) == AdlParallelProgramVerify)
-    return _AdlEraseProgramVerifyFlash(Handle);
-  return _AdlJedecChipErase(Handle);
+  return RoutinesFor(Handle->FlashInfo.FlashId).Erase(Handle);
 }
 
 // Fills the sector-erase slot for parts that have none. It ignores its arguments and always
@@ -464,12 +517,12 @@
 
 AdlStatus _AdlJedecPageWriteImage(AdlAdapterHandle *Handle, const uint8_t *Image, uint32_t Length,
                                   AdlFlashPercentCallback Progress) {
-  const uint16_t id = Handle->FlashInfo.FlashId;
-  // For example, kLargePageId writes in 256-byte pages, so a 0x40000 image takes 1024 page
-  // commands.
-  const uint32_t page = id == kLargePageId ? kLargePage : id == kSmallPageId ? kSmallPage : kDefaultPage;
+  const ParallelPart *part = FindParallelPart(Handle->FlashInfo.FlashId);
+  // For example, 0x1FBA writes in 256-byte pages, so a 0x40000 image takes 1024 page commands. A
+  // row of another family has page size 0, which must not become the step of the loop.
+  const uint32_t page = part != nullptr && part->PageSize != 0 ? part->PageSize : kDefaultPage;
   for (uint32_t start = 0; start < Length; start += page) {
-    // All three page sizes divide 1024, so progress is reported every 1024 bytes.
+    // Every page size divides kProgressStep, so progress is reported every 1024 bytes.
     if (Progress != nullptr && start % kProgressStep == 0) Progress(Percent(start, Length));
     // The last page may be short. For example, Length 300 with 128-byte pages gives pages 0-127,
     // 128-255 and 256-299.
@@ -524,7 +577,8 @@
   uint8_t dummy = 0;
   AdlReadFlash8(Handle, 0, &dummy);
   AdlEnableFlashWrites(Handle);
-  result = ProgramByFamily(Handle, static_cast<const uint8_t *>(Image), ImageSize, Progress);
+  const FamilyRoutines &routines = RoutinesFor(Handle->FlashInfo.FlashId);
+  result = routines.WriteImage(Handle, static_cast<const uint8_t *>(Image), ImageSize, Progress);
   AdlDisableFlashWrites(Handle);
   return result;
 }
